The interval bench measures the main window run and the comparison with R at 95 % only. Users can also choose 90 %, 99 % or any level from 50 to 99.9 %, and the bench cannot show what those cost from end to end. Please add a `--level` option, for example `--level 97.5`, that sets the level for both measurements, includes it in the single-core timings and names it in the printed figures. A value that is not such a level should stop the bench with a message. The time and speed targets are meant for 95 %, so do not judge them at other levels. Without the option, everything stays as it is.

The level is fixed in several places that do not know about each other. The window run triggers `level95Action`, the R script passes `ci = 0.95`, our own side of that comparison calls `MicrosecondsPerRow(tenThousand, 0.95)`, and the printed lines spell out 95 %. Of the timings, only the single-core ones look at other levels, and they loop over exactly 90, 95 and 99 %.

That leaves a gap for anyone who wants to know how the table behaves at another level. The program accepts any level from 50 to 99.9 %, but only a user at the window can see how long a full run at 99 % or 97.5 % takes. Today `--level 97.5` on the command line has no effect, because the option loop ignores names it does not know. The run is then measured at 95 % and says so, without a hint that the request was dropped.

I want one `ConfidenceLevel` variable in `main`, starting at `ConfidenceLevel::Percent95`, that every one of those places takes its level from. Passing it to `RunInWindow` and `TimeEffectsize` as a parameter keeps the level out of global state. It also makes it hard for the window run and the R comparison to end up at different levels in the same report.

For reading the option I use `ConfidenceLevel::FromText` with `.` as the decimal mark. It already implements the program's rule for a level, including the range and an optional percent sign, so a second parser with `atof` would only add a second rule. The bench reads its data with `.` as well, and a fixed mark means that the same command line works under any regional settings.

A value that `FromText` refuses has to end the bench. If it fell back to 95 %, the figures would look valid but answer a different question from the one asked. With `--level 40` the new code writes `--level 40: not a level from 50 to 99.9, such as 95 or 97.5` to stderr and returns 2. That status differs from the 0 and 1 that report whether the targets were met. The return comes before the data folder is created, so a typing mistake costs no time either.

The loop still takes names and values in pairs and still ignores unknown names, so `--lines` and `--data-dir` behave as before. A `--level` at the very end with no value after it is not seen, because the loop condition needs `i + 1 < argc`. The other two options already work that way, and I keep that convention rather than make one option special.

Choosing the level in the window needs some thought. The current code triggers the menu item, which is the closest thing to what the user does, and I want to keep that wherever an item exists. So `ChooseLevel` compares the level with 90, 95 and 99 % and triggers the matching action. At the default this is still `level95Action->trigger()`, so the time recorded as `menuCommand` covers the same work as today, apart from a negligible comparison.

Other levels sit behind an item that opens a dialog, and a bench with nobody at the keyboard would wait in it forever. `ComputedColumns::SetLevel` is public and is documented as what the menu items do, so I call it directly for those levels. I could call it for all levels and drop the actions, but then the default run would no longer go through the menu item, and its figures would be slightly less comparable with earlier ones.

What follows the choice does not depend on the level. The event loop runs only while `Running()` is true, and the elapsed time is taken after it. The table puts the bounds of the two results first among the chosen columns whatever the level is, so counting the rows with bounds should need no change.

For R, the script currently contains the literal `ci = 0.95`. I write the percentage and let R divide it, so 95 % becomes `ci = 95 / 100` and 97.5 % becomes `ci = 97.5 / 100`. In double arithmetic, 95 divided by 100 rounds to the same value as the literal 0.95, so the default comparison does not move. Streaming `LevelCoverage(level)` instead would go through the stream's default six significant digits and could shorten an unusual level. Our own side of the comparison takes `LevelCoverage(level)`, so both programs compute the same intervals.

The single-core section keeps its three lines for 90, 95 and 99 % in that order. When the chosen level is none of them, it is added as a fourth. With `--level 97.5` the section therefore ends with a line starting `  97.5 %:`, while `--level 99` gives the same three lines as now rather than the 99 % line twice. I replace `%g` with text from `LevelText`, so that a level is named the same way in each line; for the three standard levels both give 90, 95 and 99.

The verdicts are the part where a simple substitution would be wrong. The 30 s target says 95 % in its own text, and the factor of 100 against effectsize is computed from 95 % figures. Applying either of them at 99.9 % would turn an exploratory run into a failure against a limit nobody has set. So both are judged only when the level equals `ConfidenceLevel::Percent95`, on top of the existing conditions on the row count and on R being installed. Otherwise one line says that they are not judged at this level, so their absence is not mistaken for a pass.

The other two targets stay in force at every level. The accuracy check concerns the reference table rather than the chosen level, and the limit on progress updates scales with `window.bounds`, so a slower level gets a proportionally larger allowance. The exit status therefore still means something in a run at another level.

This is a bench, so I would check it by running it with a small `--lines` value. Without the option, the output should have the same lines and wording as now. With `--level 97.5`, the window and R lines should name 97.5 %, the timings should have a fourth row, and the note about unjudged targets should appear. With `--level 95%`, the targets should be judged as at the default, because the percent sign is allowed and the parsed level should compare equal to `Percent95`. With `--level 40` or `--level abc`, the bench should print only the message and exit with 2.

@@ -164,9 +164,31 @@
     int progressUpdates = 0;
 };
 
-// The data file loaded through the main window, then 95 % chosen as from the menu; the time
-// runs until the last bound is written.
-WindowFigures RunInWindow(const fs::path& data)
+// The level as the figures name it, such as "95 %" or "97.5 %".
+std::string PercentText(ConfidenceLevel level)
+{
+    return LevelText(LevelPercent(level)) + " %";
+}
+
+// Chooses the level as the user would, through its own menu item where it has one. The item for
+// any other level opens a dialog, which nobody answers here, so such a level goes straight to
+// SetLevel, which does what the menu items do.
+void ChooseLevel(ComputedColumns& columns, ConfidenceLevel level)
+{
+    for (const auto& [itemLevel, item] : {std::pair{ConfidenceLevel::Percent90, columns.level90Action},
+                                          std::pair{ConfidenceLevel::Percent95, columns.level95Action},
+                                          std::pair{ConfidenceLevel::Percent99, columns.level99Action}}) {
+        if (level == itemLevel) {
+            item->trigger();
+            return;
+        }
+    }
+    columns.SetLevel(level);
+}
+
+// The data file loaded through the main window, then the level chosen as from the menu; the
+// time runs until the last bound is written.
+WindowFigures RunInWindow(const fs::path& data, ConfidenceLevel level)
 {
     WindowFigures figures;
     ShowFreshWindows();
@@ -190,7 +212,7 @@
     });
     start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    Form1->Columns->level95Action->trigger();
+    ChooseLevel(*Form1->Columns, level);
     // The time the menu command alone holds the window, before the background runs finish.
     figures.menuCommand = SecondsSince(start);
     // The loop runs only while runs are still going. If they ended during the trigger, the signal
@@ -207,10 +229,10 @@
     return figures;
 }
 
-// Seconds that R's effectsize takes for the same rows at 95 %, or a negative number when R or
+// Seconds that R's effectsize takes for the same rows at the level, or a negative number when R or
 // the package is not installed (Debian's r-cran-effectsize; scripts/install-deps leaves it out,
 // as nothing but this comparison needs R).
-double TimeEffectsize(const std::vector<Input>& rows, const fs::path& dir)
+double TimeEffectsize(const std::vector<Input>& rows, const fs::path& dir, ConfidenceLevel level)
 {
     // Rscript's exit status tells whether the effectsize package loads. Any non-zero result skips
     // the comparison.
@@ -225,7 +247,9 @@
             out << std::sqrt(row.tSquared) << '\t' << row.dfError << '\n';
         std::ofstream code(script);
         code << "d <- read.delim('" << table.string() << "', header = FALSE)\n"
-             << "s <- system.time(effectsize::t_to_eta2(d$V1, d$V2, ci = 0.95, alternative = 'two.sided'))\n"
+             // R divides the percentage itself, so no digit of the level is lost on the way.
+             << "s <- system.time(effectsize::t_to_eta2(d$V1, d$V2, ci = " << LevelText(LevelPercent(level))
+             << " / 100, alternative = 'two.sided'))\n"
              << "cat(s[['elapsed']], '\\n')\n";
     }
     FILE* pipe = popen(("Rscript '" + script.string() + "' 2>/dev/null").c_str(), "r");
@@ -246,12 +270,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     long lines = 1000000;
     fs::path dataDir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-data";
+    // The level of the window run and of the comparison with R.
+    ConfidenceLevel level = ConfidenceLevel::Percent95;
     // Options come in name and value pairs; an unknown name is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--data-dir") == 0)
             dataDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--level") == 0) {
+            // "97.5" or "97.5%", always with '.', whatever the user's regional settings.
+            const auto chosen = ConfidenceLevel::FromText(argv[i + 1], '.');
+            // Going on at 95 % would give figures for a level that nobody asked for.
+            if (!chosen) {
+                std::fprintf(stderr, "--level %s: not a level from %g to %g, such as 95 or 97.5\n", argv[i + 1],
+                             ConfidenceLevel::LowestPercent, ConfidenceLevel::HighestPercent);
+                return 2;
+            }
+            level = *chosen;
+        }
     }
     fs::create_directories(dataDir);
     const fs::path data = dataDir / ("data-" + std::to_string(lines) + ".txt");
@@ -266,36 +303,43 @@
     // Up to 20,000 valid rows from the start of the file serve the single-core timings.
     const std::vector<Input> sample = ValidInputs(data, 20000);
     std::printf("One core, %zu valid rows of the bench file (t to 8, n1 and n2 from 2 to 250):\n", sample.size());
-    for (const ConfidenceLevel level :
-         {ConfidenceLevel::Percent90, ConfidenceLevel::Percent95, ConfidenceLevel::Percent99})
-        std::printf("  %g %%: %.2f us a row for both bounds\n", LevelPercent(level),
-                    MicrosecondsPerRow(sample, LevelCoverage(level)));
+    // The three levels with a menu item of their own, then the chosen one when it is another.
+    std::vector<ConfidenceLevel> timedLevels = {ConfidenceLevel::Percent90, ConfidenceLevel::Percent95,
+                                                ConfidenceLevel::Percent99};
+    if (std::find(timedLevels.begin(), timedLevels.end(), level) == timedLevels.end())
+        timedLevels.push_back(level);
+    for (const ConfidenceLevel timed : timedLevels)
+        std::printf("  %s: %.2f us a row for both bounds\n", PercentText(timed).c_str(),
+                    MicrosecondsPerRow(sample, LevelCoverage(timed)));
 
     const Accuracy accuracy = AgainstReference(buildpaths::ciReference);
     std::printf("Against the reference table (%d rows, R's pf and uniroot): %d without bounds; largest "
                 "difference %.2g in eta_squared, %.2g relative in f_squared; |P - target| at most %.2g\n",
                 accuracy.rows, accuracy.misses, accuracy.eta, accuracy.f, accuracy.probability);
 
-    const WindowFigures window = RunInWindow(data);
+    const std::string levelText = PercentText(level);
+    const WindowFigures window = RunInWindow(data, level);
     // For example, 12 s for 1,000,000 rows on 8 cores gives 96 us a row a core. The max with 1
     // avoids dividing by zero when no row got bounds.
     const double perRowPerCore = window.bounds * 1e6 * cores / std::max(window.withBounds, 1);
-    std::printf("Main window, %d rows loaded in %.2f s; 95 %% chosen: %d rows got bounds in %.2f s on %d cores "
+    std::printf("Main window, %d rows loaded in %.2f s; %s chosen: %d rows got bounds in %.2f s on %d cores "
                 "(%.2f us a row a core; CPU time of all threads %.2f s, %.2f us a row), %d progress updates; "
                 "the menu command itself (columns added, rows read) held the window for %.2f s\n",
-                window.rows, window.load, window.withBounds, window.bounds, cores, perRowPerCore, window.boundsCpu,
-                window.boundsCpu * 1e6 / std::max(window.withBounds, 1), window.progressUpdates, window.menuCommand);
+                window.rows, window.load, levelText.c_str(), window.withBounds, window.bounds, cores, perRowPerCore,
+                window.boundsCpu, window.boundsCpu * 1e6 / std::max(window.withBounds, 1), window.progressUpdates,
+                window.menuCommand);
 
     // The first 10,000 sample rows, or all of them if fewer, for the comparison.
     const std::vector<Input> tenThousand(sample.begin(), sample.begin() + std::min<std::size_t>(sample.size(), 10000));
-    const double effectsize = TimeEffectsize(tenThousand, dataDir);
-    const double ours = MicrosecondsPerRow(tenThousand, 0.95);
+    // Both sides compute the intervals of the same level.
+    const double effectsize = TimeEffectsize(tenThousand, dataDir, level);
+    const double ours = MicrosecondsPerRow(tenThousand, LevelCoverage(level));
     if (effectsize < 0)
         std::printf("R's effectsize: comparison skipped, R with the effectsize package is not installed.\n");
     else
-        std::printf("R's effectsize on the same %zu rows at 95 %%: %.2f s, %.0f us a row; Morvik %.2f us a row, "
+        std::printf("R's effectsize on the same %zu rows at %s: %.2f s, %.0f us a row; Morvik %.2f us a row, "
                     "%.0f times faster\n",
-                    tenThousand.size(), effectsize, effectsize * 1e6 / tenThousand.size(), ours,
+                    tenThousand.size(), levelText.c_str(), effectsize, effectsize * 1e6 / tenThousand.size(), ours,
                     effectsize * 1e6 / tenThousand.size() / ours);
 
     std::printf("\nTargets:\n");
@@ -304,11 +348,17 @@
     // probability within 1e-9.
     met &= Check(accuracy.misses == 0 && accuracy.eta <= 1e-6 && accuracy.f <= 1e-5 && accuracy.probability <= 1e-9,
                  "every reference row within 1e-6 (eta_squared), 1e-5 relative (f_squared), P within 1e-9");
+    // The 30 s target and the one against effectsize are set for 95 %. At another level the
+    // figures above stand without a verdict and do not touch the exit status.
+    const bool atTargetLevel = level == ConfidenceLevel::Percent95;
     // The 30 s target applies only when at least a million rows were loaded.
-    if (window.rows >= 1000000)
+    if (atTargetLevel && window.rows >= 1000000)
         met &= Check(window.bounds < 30, "1,000,000 rows at 95 % within 30 s (" + std::to_string(cores) + " cores)");
-    if (effectsize >= 0)
+    if (atTargetLevel && effectsize >= 0)
         met &= Check(effectsize * 1e6 / tenThousand.size() >= 100 * ours, "at least 100 times faster a row than effectsize");
+    if (!atTargetLevel)
+        std::printf("-       not judged at %s: the 30 s and the effectsize targets, which are set for 95 %%\n",
+                    levelText.c_str());
     // About ten updates a second plus two. A 12 s run allows 122.
     met &= Check(window.progressUpdates <= window.bounds * 10 + 2, "at most about ten progress updates a second");
     return met ? 0 : 1;
